Merging an aircraft file into the profiles gives the pilot no account of what happened. When an imported checklist has the name of a local one, the local items silently stay, even if the imported ones differ, and the same goes for differing speeds or call signs of an aircraft already here.

After a merge that was saved, show the pilot an overlay message that tells which aircraft and checklists were added and where differing local contents were kept. Long lists should stay short. What a merge stores must not change, and replacing all aircraft stays without this message.

A merge in importData makes several decisions for the pilot and reports none of them. An imported profile with an unknown name is appended. For a known name, just the checklists are merged, while speeds, call sign and engine link keep their local values. A checklist whose name is already known is skipped with a bare continue, even when its items differ. The function then saves, shows the wait text, reloads the panels and returns true.

The skipped parts are what matters most. Checklists and V-speeds are things that a pilot corrects and passes on to another machine. If the corrected checklist keeps its old name, the merge leaves the old items in place and still looks like a success. The rule itself is reasonable, because local data should not be overwritten without a question, but the pilot has to learn that it was applied.

I therefore keep the merge rule and let the merge record its decisions as it takes them. There are four kinds of entry: aircraft added, checklists added, checklists kept although the imported ones differ, and aircraft whose other values were kept although they differ. A small struct in the anonymous namespace is enough, since the record lives only for one call of importData and the class needs no new member.

One alternative is to return the account through why. The header describes why as the reason that goes with a false result, so filling it on success would change what it means to a caller. Another alternative is to compare the profiles before and after the merge. That would find the additions, but not the imported contents that were left out, because they are no longer anywhere in the in-memory file.

For the display I use host->setMessage with this as the owner, for 15000 milliseconds. The tell helper would be the obvious route, but as far as I know it is meant for failures and posts in red. A merge that worked deserves grey, which is colour class 1. If differing local contents were kept, I choose class 2, yellow, because the pilot may want to act on it.

The order at the end of importData matters. The host interface says that a message of one owner is replaced on every post, and saveAircrafts tells the pilot when writing fails. If the report were posted regardless, it would probably wipe out that failure text at once, as the owner would be the same. So I keep the result of saveAircrafts(true) and post the report only when it is true. I also post it after reloadPanels, so that rebuilding the panels cannot disturb a message that is already up.

Comparing checklists needs some care. The stored form joins the items with "|" and escapes some characters with a backslash, and splitCheckListItems leaves a backslash before any other character as it is. Two different stored texts can therefore mean the same items, for example when an imported file was written by hand. Comparing the raw strings would report a difference that the pilot cannot see, so I compare the results of splitCheckListItems.

Names need care as well, because nothing in this loop prevents two local checklists from having the same name. The present search stops at the first match. If I compared the items with that first match alone, merging a profile's own export could report its second "Start" list as differing. The loop now goes on until it finds a checklist with the same name and the same items. The variable known still becomes true exactly when some local checklist has the name, so the choice between skipping and appending is the same as today.

For the remaining values I compare keys that both sections hold, and leave out ListCount, the numbered checklist keys and engineSensorLink. The link is a generated number that would differ between almost any two files, so including it would make the report useless. A key that only the imported section has is not counted either, since there is no local value that was kept in its place. The comparison is textual, so a hand-written "9.350" against a stored "9.35" counts as different. I accept that, because comparing numerically could hide a real difference between call signs such as "007" and "7".

Take a local aircraft "Alpha" with a checklist "Start" stored as "Fuel on|Master on". The imported text holds "Alpha" with "Start" stored as "Fuel on" and otherwise equal values, and a second aircraft "Bravo". Today "Bravo" is appended, "Start" keeps its two items, and importData returns true without a word about either. With the change the stored result is the same, and the pilot reads in yellow: "Aircraft added: 1 (Bravo). Checklists kept although the imported ones differ: 1 (Alpha: Start)."

Now suppose that "Alpha" is the only imported aircraft, and that its "Start" has the same two items as here. Today this looks just like the first case. With the change all four groups are empty, and the text is "The import added no aircraft and no checklist." in grey. I word it as what the merge did, and do not claim that both files are equal, because engine sections are not compared.

A merge can touch many profiles, and names come from a file, so the text needs a bound. Each group shows its full count but names at most three entries, followed by ", ..." when there are more. Five added aircraft give "Aircraft added: 5", three names and the dots. A name of more than 24 characters is cut to 21 and three dots, and an empty name appears as "(no name)", so that no entry looks like a stray comma.

Existing callers keep their results. The calls that I know from the tests and the fuzz target pass false for merge, and in that case no report is posted. A direct call with merge set to true does post the message, which is intended, since the report belongs to the merge and not to the button that starts it. Without a host there is nobody to tell, and the condition covers that too.

A test should use a host that records setMessage and pin the two examples above with their texts and colour classes. It should also merge a profile with two checklists of the same name into itself and expect nothing reported as kept. A further case makes the save fail and checks that the last message is still the failure text. A last one compares exportData after a merge with the expected sections, because the stored outcome must stay what it is today.

@@ -30,6 +30,10 @@
 namespace {
 // Far above any pilot's set of profiles with full engine sections.
 constexpr unsigned long long kMaxFileBytes = 16ull << 20;
+// The report of a merge names at most this many entries of one kind and cuts longer names, so that
+// the overlay message stays readable whatever the imported file holds.
+constexpr size_t kReportedNames = 3;
+constexpr size_t kReportedNameLength = 24;
 
 std::string profileSection(int i) { return "A" + std::to_string(i); }
 
@@ -68,6 +72,59 @@
     static const std::string empty;
     auto it = section.find(key);
     return it == section.end() ? empty : it->second;
+}
+
+// What a merge added and what it left out, by the names shown to the pilot.
+struct MergeReport {
+    std::vector<std::wstring> addedProfiles;
+    std::vector<std::wstring> addedLists;
+    // Present on both sides under one name but with other contents: the local ones stay.
+    std::vector<std::wstring> keptLists;
+    std::vector<std::wstring> keptValues;
+};
+
+std::wstring reportedName(const std::string& name) {
+    const std::wstring wide = convertUtf8ToWString(name);
+    if (wide.empty()) return L"(no name)";
+    if (wide.size() <= kReportedNameLength) return wide;
+    return wide.substr(0, kReportedNameLength - 3) + L"...";
+}
+
+// Adds one sentence such as "Aircraft added: 2 (Alpha, Bravo)."; an empty group adds nothing.
+void appendGroup(std::wstring& text, const wchar_t* caption, const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += L" ";
+    text += caption;
+    text += L": " + std::to_wstring(names.size()) + L" (";
+    for (size_t i = 0; i < names.size() && i < kReportedNames; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    text += names.size() > kReportedNames ? L", ...)." : L").";
+}
+
+std::wstring reportText(const MergeReport& report) {
+    std::wstring text;
+    appendGroup(text, L"Aircraft added", report.addedProfiles);
+    appendGroup(text, L"Checklists added", report.addedLists);
+    appendGroup(text, L"Checklists kept although the imported ones differ", report.keptLists);
+    appendGroup(text, L"Aircraft values kept although the imported ones differ", report.keptValues);
+    if (text.empty()) text = L"The import added no aircraft and no checklist.";
+    return text;
+}
+
+// Whether a value that both sections hold differs. The checklists are left out, as they are
+// compared one by one, and so is the engine link, a generated number.
+bool otherValuesDiffer(const IniFile::Section& here, const IniFile::Section& imported) {
+    for (const auto& entry : imported) {
+        const std::string& key = entry.first;
+        if (key == "ListCount" || key == "engineSensorLink") continue;
+        // "L0", "L0.Name" and so on.
+        if (key.size() > 1 && key[0] == 'L' && key[1] >= '0' && key[1] <= '9') continue;
+        auto it = here.find(key);
+        if (it != here.end() && it->second != entry.second) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -191,7 +248,8 @@
 }
 
 // Replaces the profiles or merges into them, then saves to disk at once, so the window's Cancel
-// cannot undo it. On false, neither the in-memory file nor the profiles have changed.
+// cannot undo it. On false, neither the in-memory file nor the profiles have changed. A merge that
+// was saved tells the pilot what it added and which differing local contents it kept.
 bool AircraftManager::importData(const std::string& text, bool merge, std::string* why) {
     // Parsed into a separate file so that a text without profiles can be refused before anything
     // here is replaced.
@@ -202,6 +260,7 @@
         if (why) *why = "it holds no aircraft profile";
         return false;
     }
+    MergeReport report;
     if (!merge) {
         *file = std::move(imported);
     } else {
@@ -221,6 +280,7 @@
                 // The imported engine sections stay behind: the profile gets a
                 // fresh link with the default set when it is read.
                 source.erase("engineSensorLink");
+                report.addedProfiles.push_back(reportedName(name));
                 // With two profiles here, an unknown name goes to A2 and the count becomes 3.
                 file->setSection(profileSection(local), source);
                 file->set("", "aircraftCount", std::to_string(++local));
@@ -229,15 +289,31 @@
             const std::string target = profileSection(match);
             // For a name already here, just the checklists are merged; speeds, call sign and
             // engine link keep their local values.
+            if (otherValuesDiffer(file->getSection(target), source)) report.keptValues.push_back(reportedName(name));
             int lc = listCount(file->getSection(target));
             const int ic = listCount(source);
             for (int k = 0; k < ic; ++k) {
                 const std::string& listName = valueOf(source, "L" + std::to_string(k) + ".Name");
+                // Compared as items, because two stored texts may escape the same items differently.
+                const std::vector<std::string> items = splitCheckListItems(valueOf(source, "L" + std::to_string(k)));
                 bool known = false;
-                for (int m = 0; m < lc && !known; ++m) known = file->get(target, "L" + std::to_string(m) + ".Name") == listName;
+                bool same = false;
+                // Several local checklists may share the name, so the search goes on until one of
+                // them has the same items too.
+                for (int m = 0; m < lc && !same; ++m) {
+                    const std::string localKey = "L" + std::to_string(m);
+                    if (file->get(target, localKey + ".Name") != listName) continue;
+                    known = true;
+                    same = splitCheckListItems(file->get(target, localKey)) == items;
+                }
+                const std::wstring shown = reportedName(name) + L": " + reportedName(listName);
                 // A checklist whose name is known keeps its local items, even when the imported
-                // ones differ.
-                if (known) continue;
+                // ones differ; the report then names it.
+                if (known) {
+                    if (!same) report.keptLists.push_back(shown);
+                    continue;
+                }
+                report.addedLists.push_back(shown);
                 // With lc at 2, the new checklist is stored as L2.Name and L2, and ListCount
                 // becomes 3. The next search therefore covers it too.
                 file->set(target, "L" + std::to_string(lc) + ".Name", listName);
@@ -250,9 +326,15 @@
     // sections before the save, which would otherwise write the old profiles back.
     extractIniValues();
     // New links of profiles read without one go into their sections with this save.
-    saveAircrafts(true);
+    const bool saved = saveAircrafts(true);
     if (host) host->showState(aircraftManagerPhrase(host->getPhrases(), L"PLEASE_WAIT"));
     reloadPanels();
+    // A post replaces the owner's message before it, so after a failed save the report stays away
+    // and leaves the failure on the screen. Yellow when local contents were kept, else grey.
+    if (merge && saved && host) {
+        const bool kept = !report.keptLists.empty() || !report.keptValues.empty();
+        host->setMessage(this, reportText(report), kept ? 2 : 1, 15000);
+    }
     return true;
 }
 
